In `ClsPVX`, the box around a winning heading in `CircleWinners` and the rectangle that `getCompanyRect` answers must be the same, yet each works out the two-pixel inset separately and only a comment ties them together. `CircleWinners` and `CrossOut` also repeat the choice between the printer page and a window strip, with its clearing and vertical shift. A change to one copy can silently miss the other. Please restructure these three functions so that each rule is stated once. Every box, mark and hit-test answer must stay as it is now.

`CircleWinners` draws two kinds of box, one around a winning cell and one around a winning heading. Both stand two screen pixels inside their column, and the function writes out that inset twice, once per `DrawBox` call. `getCompanyRect` writes it a third time in a different form: it adds `2 * px` to the column's left edge, then gets the right edge by adding `colWidth - 4 * px`. The comment there says that the inset is the same as in `CircleWinners`, but nothing in the code makes it so.

That agreement matters because the rectangle found under the mouse is meant to be the one that is boxed for a winner. If someone widens the gap between boxes in `CircleWinners` and misses the other arithmetic, the drawing and the hit test drift apart without any error. The `4` in `getCompanyRect` makes this easier to get wrong, because it is the doubled inset and not an independent number.

The second repetition is the choice of surface. `CircleWinners` and `CrossOut` each ask `isPrinter()`, clear a strip of the host on the screen, bind a canvas reference with a conditional expression, and derive a vertical shift that is zero on the printer. The canvas and the shift are only correct as a pair, yet they are separate locals that come from separate conditionals. A mistake in one of them would put marks at the wrong height on a strip.

I therefore want three small concepts local to this file: a box in sheet twips, a surface that carries its canvas together with the sheet y of its top, and the text of a row's mark. The three member functions then only say which boxes or marks go where. Everything can live in the anonymous namespace, because `columnLeft`, `headingBandTop`, `zones`, `colWidth` and `DrawBox` are public and a free function can take a `const ClsPVX&`. The class declaration stays as it is.

For the geometry, one function builds a box from a column, a top and a bottom, and applies the inset on all four sides. A cell box passes the row zone's `y1` and `y2`. A heading box passes `headingBandTop()` and the top of row 0. `CircleWinners` and `getCompanyRect` both ask for the heading box, so the number 2 appears once, as `BoxInsetPixels`, and the 4 disappears.

A simpler step would be to name the inset as a constant and keep the arithmetic where it is. That would protect the number, but the choice of edges and signs would still be written three times, and the heading's top and bottom twice. Calling `getCompanyRect` from `CircleWinners` is no better: it answers for a point, refuses points right of the drawing rectangle and narrows its corners to 16 bits, none of which the drawing does today.

The results must be identical, not merely close. `zones`, `colWidth`, `headingBandTop()` and the twips per pixel are all whole numbers, and `columnLeft` combines whole numbers too, so these sums are exact in a double at sheet sizes. Computing the right edge as left plus `colWidth` minus two pixels gives the same value as the present route through the already inset left edge. Subtracting a zero shift on the printer also changes nothing.

As an example, take row titles ending at 3000, columns of 1500, 15 twips per pixel, a band top of 1442 and row 0 starting at 2000. Column 1 starts at 4500. `CircleWinners` now boxes its heading from 4530 to 5970 across and from 1472 to 1970 down, which on the strip is y 30 to 528. `getCompanyRect` reaches 5970 as 4530 plus 1500 minus 60. The shared heading box gives the same four corners to both, and the surface's top of 1442 yields the same strip coordinates.

The hit test keeps its inclusive edges. With those numbers, x 4530 and y 1472 answer column 1, while x 5980 answers nothing, because column 1 ends at 5970 and column 2 begins at 6030. The check against `geometry.L + geometry.W` has to stay, because all five possible columns are tried and some may lie past the right edge of the drawing. The check against `zones[0].x2` can go: with a non-negative pixel size the first box starts at or right of that line, and later columns lie further right, so the box's own left edge already refuses such points. The vertical check becomes part of the box's containment test.

On the screen the order of calls needs care. `CircleWinners` clears the heading strip even when no heading wins, so that earlier boxes vanish, and it does so after the cell boxes are drawn. Obtaining the heading surface before the heading loop keeps both facts. The function that picks the surface also does the clearing, and I state that in its comment, since a caller should know that asking for the surface wipes the strip. On the printer neither strip is cleared or used.

`CrossOut` gets its surface from a matching function, which clears the row-title strip and then pairs `rowTitleStrip()` with `rowTitleStripTop()`. Setting the fore colour to black stays in `CrossOut`, and `printMark` still receives the canvas, the row, the text and the strip's top, so its positioning is not involved. I keep two surface functions instead of one with a switch, because the host offers different methods for each strip and a flag would only bring the branching back.

The text of a mark is the last tangled part of `CrossOut`. Inside the loop an empty string is declared, filled by nested conditions and tested afterwards. As a function with early returns the rule reads directly: a row that is not circled gets "X" even when weights are in use, a circled row gets its digit with weights, and any other circled row gets no mark. With weights on, a circled row with digit 3 still shows "3", and a circled row whose character is no digit still stays unmarked.

The cost is small. `getCompanyRect` now computes the heading band's top once per column tried instead of once per call, which is at most five roundings for a mouse position. Keeping the box as a complete value is worth more than saving that. The narrowing to `std::int16_t` through `sixteen` stays at the point where the answer is built, so boxes drawn on a canvas are never clamped.

Tests of the page already ask `getCompanyRect` for points at a heading's corner, and they should pass untouched. A useful addition would record the `DrawBox` lines of a winning heading and compare their corners, shifted by the band's top, with the rectangle answered for a point inside it. A printer case should show the same heading box without a shift and no clearing of either strip. For `CrossOut`, the three outcomes of a row with weights on are enough: "X", a digit and no mark.

@@ -2,7 +2,8 @@
  * Places a comparison page on a canvas, then marks its rows, boxes its winners and tells which row
  * or company lies under a point. The marks and hit tests read the zones, column width and drawing
  * rectangle kept from the last drawing, so the page has to be drawn before them. On the screen the
- * marks and heading boxes go to strips of the host window, on the printer to the page itself.
+ * marks and heading boxes go to strips of the host window, on the printer to the page itself. The
+ * heading hit test answers the same box that is drawn around a winning heading.
  */
 #include "ClsPVX.h"
 
@@ -20,6 +21,27 @@
 
 constexpr int ThickPen = 3;
 constexpr double HeadingBandTop = 0.1442095;
+// How far a winner's box stands inside its cell, in screen pixels. It leaves four pixels between
+// the edges of boxes in adjacent columns.
+constexpr int BoxInsetPixels = 2;
+
+// A box in sheet twips.
+struct SheetBox {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+
+    // All four edges count as inside.
+    bool contains(double x, double y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+};
+
+// A canvas that takes marks, with the sheet y that its own y 0 stands for: 0 for the page itself,
+// the strip's top for a strip of the host window.
+struct MarkSurface {
+    draw::Canvas& canvas;
+    double top = 0;
+};
 
 // The hourglass on the main window for as long as the page is drawn.
 class MainWindowBusy {
@@ -39,11 +61,68 @@
     MainWindowBusy& operator=(const MainWindowBusy&) = delete;
 };
 
+// Where the heading boxes go. Asking for it clears the strip, so earlier boxes go even when no
+// heading wins.
+MarkSurface headingSurface(const ClsPVX& pvx, draw::Canvas& page, PVXHost& host)
+{
+    if (page.isPrinter())
+        return {page, 0.0};
+    host.clearHeadingStrip();
+    return {host.headingStrip(), static_cast<double>(pvx.headingBandTop())};
+}
+
+// Where the row marks go; asking for it clears the strip of earlier marks.
+MarkSurface rowTitleSurface(draw::Canvas& page, PVXHost& host)
+{
+    if (page.isPrinter())
+        return {page, 0.0};
+    host.clearRowTitleStrip();
+    return {host.rowTitleStrip(), host.rowTitleStripTop()};
+}
+
 // Clamped first because converting a double outside the 16-bit range is undefined; 40000 becomes
 // 32767.
 std::int16_t sixteen(double value)
 {
     return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// The inset box of a company's column between two heights of the sheet.
+SheetBox columnBox(const ClsPVX& pvx, int column, double top, double bottom)
+{
+    const double dx = BoxInsetPixels * TwipsPerPixelX;
+    const double dy = BoxInsetPixels * TwipsPerPixelY;
+    const double left = pvx.columnLeft(column);
+    return {left + dx, top + dy, left + pvx.colWidth - dx, bottom - dy};
+}
+
+SheetBox cellBox(const ClsPVX& pvx, int column, int row)
+{
+    const PVXZone& zone = pvx.zones[static_cast<std::size_t>(row)];
+    return columnBox(pvx, column, zone.y1, zone.y2);
+}
+
+// Both the box drawn for a winning heading and the rectangle that the hit test finds.
+SheetBox headingBox(const ClsPVX& pvx, int column)
+{
+    return columnBox(pvx, column, pvx.headingBandTop(), pvx.zones[0].y1);
+}
+
+void drawWinnerBox(const ClsPVX& pvx, const MarkSurface& surface, const SheetBox& box)
+{
+    pvx.DrawBox(surface.canvas, box.x1, box.y1 - surface.top, box.x2, box.y2 - surface.top);
+}
+
+// A row that is not circled gets its "X" even with weights in use; a circled row without a digit
+// stays unmarked, which the empty text says.
+QString rowMark(const PVXHost& host, int row, bool useWeights, const QString& weights)
+{
+    if (!host.getRowCircleStatus(row))
+        return QStringLiteral("X");
+    if (!useWeights)
+        return QString();
+    const std::optional<int> digit = WeightDigit(weights, row);
+    return digit ? QString::number(*digit) : QString();
 }
 
 } // namespace
@@ -119,29 +198,13 @@
     const PVXWinners winners = findWinners(
         companyCount, [this](int row) { return frmParent->getRowCircleStatus(row); }, useWeights, weights);
 
-    // Boxes are drawn two screen pixels inside their cell, which leaves four pixels between the
-    // edges of boxes in adjacent columns.
-    const double px = TwipsPerPixelX;
-    const double py = TwipsPerPixelY;
-    for (const auto& [column, row] : winners.cells) {
-        const PVXZone& zone = zones[static_cast<std::size_t>(row)];
-        const double left = columnLeft(column);
-        DrawBox(*page, left + 2 * px, zone.y1 + 2 * py, left + colWidth - 2 * px, zone.y2 - 2 * py);
-    }
-
-    // The strip is cleared even when no heading wins, so earlier boxes go. Its y 0 is the band's
-    // top, hence the shift; the page needs none.
-    const bool printer = page->isPrinter();
-    if (!printer)
-        frmParent->clearHeadingStrip();
-    draw::Canvas& headings = printer ? *page : frmParent->headingStrip();
-    const double top = headingBandTop();
-    const double shift = printer ? 0.0 : top;
-    for (const int column : winners.headings) {
-        const double left = columnLeft(column);
-        DrawBox(headings, left + 2 * px, top + 2 * py - shift, left + colWidth - 2 * px,
-                zones[0].y1 - 2 * py - shift);
-    }
+    const MarkSurface sheet{*page, 0.0};
+    for (const auto& [column, row] : winners.cells)
+        drawWinnerBox(*this, sheet, cellBox(*this, column, row));
+
+    const MarkSurface headings = headingSurface(*this, *page, *frmParent);
+    for (const int column : winners.headings)
+        drawWinnerBox(*this, headings, headingBox(*this, column));
 }
 
 void ClsPVX::CrossOut(bool useWeights)
@@ -150,25 +213,12 @@
     if (!page || !frmParent)
         return;
     const QString weights = frmParent->weights();
-    const bool printer = page->isPrinter();
-    if (!printer)
-        frmParent->clearRowTitleStrip();
-    draw::Canvas& marks = printer ? *page : frmParent->rowTitleStrip();
-    const double stripTop = printer ? 0.0 : frmParent->rowTitleStripTop();
-    marks.setForeColor(draw::Black);
+    const MarkSurface marks = rowTitleSurface(*page, *frmParent);
+    marks.canvas.setForeColor(draw::Black);
     for (int row = 0; row < PVXRowCount; ++row) {
-        QString mark;
-        // A row that is not circled gets its "X" even with weights in use; a circled row without a
-        // digit stays unmarked.
-        if (!frmParent->getRowCircleStatus(row)) {
-            mark = QStringLiteral("X");
-        } else if (useWeights) {
-            const std::optional<int> digit = WeightDigit(weights, row);
-            if (digit)
-                mark = QString::number(*digit);
-        }
+        const QString mark = rowMark(*frmParent, row, useWeights, weights);
         if (!mark.isEmpty())
-            printMark(marks, row, mark, stripTop);
+            printMark(marks.canvas, row, mark, marks.top);
     }
 }
 
@@ -206,23 +256,18 @@
 
 std::optional<clsRectangle> ClsPVX::getCompanyRect(double x, double y) const
 {
-    const double px = TwipsPerPixelX;
-    const double py = TwipsPerPixelY;
-    // The same inset as in CircleWinners, so the rectangle found is the one boxed for a winner.
-    // All possible columns are tried, whether or not a company stands there.
-    const double top = headingBandTop() + 2 * py;
-    const double bottom = zones[0].y1 - 2 * py;
-    if (y < top || y > bottom || x < zones[0].x2 || x > geometry.L + geometry.W)
+    // All possible columns are tried, whether or not a company stands there, so some may lie past
+    // the drawing rectangle.
+    if (x > geometry.L + geometry.W)
         return std::nullopt;
     for (int column = 0; column < PVXMaxCompanies; ++column) {
-        const double left = columnLeft(column) + 2 * px;
-        const double right = left + colWidth - 4 * px;
-        if (left <= x && x <= right) {
+        const SheetBox box = headingBox(*this, column);
+        if (box.contains(x, y)) {
             clsRectangle rect;
-            rect.x1 = sixteen(left);
-            rect.y1 = sixteen(top);
-            rect.x2 = sixteen(right);
-            rect.y2 = sixteen(bottom);
+            rect.x1 = sixteen(box.x1);
+            rect.y1 = sixteen(box.y1);
+            rect.x2 = sixteen(box.x2);
+            rect.y2 = sixteen(box.y2);
             rect.areaType = static_cast<std::int16_t>(column);
             return rect;
         }
